The row-blending tests only compare the chosen loop with the pixel loop, so a mistake that both share goes unnoticed: red and blue swapped, say, or the fourth byte of a 32-bit pixel overwritten. Please also hold the results to what the interface promises. Clear pixels stay as they were, solid pixels take the colour in the target's byte order, and every byte that is not a colour byte of a given pixel keeps its value. The tests also always start at the row's first pixel, so cover starts further along the row too. The existing comparisons must stay.

Both tests follow one pattern. They copy `row` into `expected`, run `BlendRowPixels` on the copy and `BlendRow` on the original, and assert that the two vectors are equal. That shows the two loops agree, but it does not show that either is right. The expected bytes come entirely from `BlendRowPixels`, and nothing checks that function against an independent value.

The colour 0x563412 shows the gap. A COLORREF keeps red in its lowest byte, so this is red 0x12, green 0x34 and blue 0x56, and the targets store blue first. A solid 3-byte pixel must therefore end up as 0x56, 0x34, 0x12. If both loops wrote 0x12, 0x34, 0x56 instead, `ASSERT_EQ(row, expected)` would still pass. The same goes for the fourth byte of a 4-byte pixel: if both loops set it to 255, the vectors would match, although the declaration in `raster.h` says that only the colour bytes change.

The declaration gives enough to check this without a second blending formula in the test. Coverage 0 is clear, so the byte keeps its old value. Coverage 255 is solid, so the byte becomes the matching channel of the colour. The fourth byte, and any pixel outside the given ones, can be treated as having coverage 0. I do not want to state an exact result for coverage 1 to 254, because the interface says nothing about rounding and a formula of my own would only guess at it. Those bytes stay covered by the comparison between the loops, and the new check skips them.

I put this into one helper, `KeepsToItsPixels`, which returns a `testing::AssertionResult`. A plain void helper with ASSERT macros inside would only return from itself and let the calling loop run on, whereas `ASSERT_TRUE` on the result stops the test at the first bad row, as the existing assertions do. It also lets the failure message name the byte, its value and the wanted one. With the swapped order above and 3-byte pixels, the only solid pixel of the first test is pixel 255, so the message would say that byte 765 is 18, wanted 86.

The helper needs the row as it was before blending. After `BlendRowPixels` has run on `expected`, `row` is still untouched, so calling the helper between the two blends needs no further copy. It examines the pixel loop's output, and the equality check that follows carries the same guarantee over to `BlendRow`. In the length test this also covers the room after the pixels, and with n equal to 0 `cover` is empty, so the whole row has to stay unchanged.

The second gap is the start position. Both existing calls pass `row.data()`, so the pixels always begin where the allocation begins. Real text starts wherever a glyph lands, so `BlendGlyph` probably passes a pointer into the middle of a row. There, a vector loop that wrote before `p` would damage neighbouring pixels without leaving the allocation, so the address sanitizer would have nothing to report. The new test therefore starts at each pixel from 0 to 16, for both pixel sizes. It blends 20 pixels with room for 23, and the coverage takes turns between 0, 255 and 128.

For this the helper takes the index of the first covered pixel. With `first` equal to 5 and 3-byte pixels, bytes 0 to 14 lie before the start and must keep their values. Byte 15 has coverage 0 and must also stay, while byte 18 belongs to a solid pixel and must become 0x56. `BlendRow` still receives the room counted from `p`, which is 23 and not the length of the whole row. Both existing equality assertions remain as they are, so nothing that is checked today is lost.

@@ -13,6 +13,25 @@
 
 constexpr COLORREF kColours[] = {0xFFFFFF, 0x000000, 0x563412, 0x01FF80};
 
+// Holds a blended row to what raster.h promises rather than to another loop: solid pixels
+// have the colour, stored blue, green, red; clear ones, fourth bytes and the pixels outside
+// the covered ones (which start at pixel first) are as before. How coverage between the
+// ends rounds is not promised, so those bytes are passed over.
+testing::AssertionResult KeepsToItsPixels(const std::vector<BYTE>& before, const std::vector<BYTE>& after, int first,
+                                          const std::vector<BYTE>& cover, int bytes, COLORREF colour) {
+  const BYTE stored[] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+  const int n = static_cast<int>(cover.size());
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    const int pixel = i / bytes - first, channel = i % bytes;
+    const int amount = pixel >= 0 && pixel < n && channel < 3 ? cover[pixel] : 0;
+    if (amount != 0 && amount != 255) continue;
+    const int wanted = amount == 0 ? before[i] : stored[channel];
+    if (after[i] != wanted)
+      return testing::AssertionFailure() << "byte " << i << " is " << int{after[i]} << ", wanted " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FontBlendRow, EveryCoverageOverEveryValueMatchesThePixelLoop) {
   // A pixel for each coverage 0..255, all over the same value, so every (coverage,
   // channel value) pair is met, the ends 0 and 255 among them.
@@ -26,6 +45,7 @@
         for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<BYTE>(value ^ (i % bytes == 1 ? 0x5A : 0));
         std::vector<BYTE> expected = row;
         w32font::BlendRowPixels(expected.data(), cover.data(), 256, bytes, colour);
+        ASSERT_TRUE(KeepsToItsPixels(row, expected, 0, cover, bytes, colour));
         w32font::BlendRow(row.data(), cover.data(), 256, 256, bytes, colour);
         ASSERT_EQ(row, expected);
       }
@@ -51,6 +71,7 @@
         }
         std::vector<BYTE> expected = row;
         w32font::BlendRowPixels(expected.data(), cover.data(), n, bytes, 0x3C9AF0);
+        ASSERT_TRUE(KeepsToItsPixels(row, expected, 0, cover, bytes, 0x3C9AF0));
         w32font::BlendRow(row.data(), cover.data(), n, room, bytes, 0x3C9AF0);
         ASSERT_EQ(row, expected);
       }
@@ -58,4 +79,21 @@
   }
 }
 
+TEST(FontBlendRow, EveryStartInTheRowLeavesThePixelsBeforeIt) {
+  for (int bytes : {3, 4}) {
+    for (int first = 0; first <= 16; ++first) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes, from pixel " << first);
+      // A store before the start stays inside the row, where no sanitizer would see it.
+      std::vector<BYTE> row(static_cast<size_t>(first + 23) * bytes), cover(20);
+      for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<BYTE>(i * 37);
+      for (size_t i = 0; i < cover.size(); ++i) cover[i] = i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : 128;
+      std::vector<BYTE> expected = row;
+      w32font::BlendRowPixels(expected.data() + first * bytes, cover.data(), 20, bytes, 0x563412);
+      ASSERT_TRUE(KeepsToItsPixels(row, expected, first, cover, bytes, 0x563412));
+      w32font::BlendRow(row.data() + first * bytes, cover.data(), 20, 23, bytes, 0x563412);
+      ASSERT_EQ(row, expected);
+    }
+  }
+}
+
 }  // namespace
